In the group sheet's colour table, a swatch shows whether it is the chosen colour, but not whether another group already has that colour. Anyone who wants groups to be easy to tell apart has to remember which colours are in use. Please mark the swatches whose colour belongs to another group, so that the mark is readable on light and dark colours and can appear together with the selection ring. The tool tip of a marked swatch should also name those groups, exactly as their names are typed, and a screen reader should get the names too. Taken colours must stay selectable, and free swatches keep their present look and tool tip.

A `Swatch` currently knows one thing about itself, its `m_hex`. Its `paintEvent` fills a rounded square with that colour and returns early unless the button is checked, in which case it adds the ring. The tool tip is the bare hex value and the accessible name is the row plus that value. Nothing in the widget relates the colour to the rest of the user's groups.

The information is already at hand when the table is built. `EditGroupModel` carries the other groups and exposes them through `others()`, and each `Group` has a `name` and a `color`. `GroupStore` picks the first palette colour no group has for a new group, so the program itself treats distinct colours as desirable. Someone who then changes the colour by hand gets no such help. Once the palette is used up, the store has to repeat colours, so shared colours are a normal state and not a mistake.

That is why I want a mark and not a restriction. Disabling taken swatches would forbid something the store does itself, and it would make it awkward to return to a colour the group already shares with another one. A warning in the hint line would come only after the choice and would need new text to translate. A dot on the swatch answers the question before the click, and the group names in the tool tip explain the dot without any new wording.

The lookup is a small function, `namesByColor`, which builds a `QHash` from colour to group names. I build it once before the loop over the palettes, so each swatch does one `value(hex)` lookup and does not scan all groups. For a free colour, `value` returns an empty list, which is exactly the "not taken" case. The model offers `others()` only as a const reference and has no setter for it, so the names do not need to be computed again when the model emits `changed()`.

The spelling of the keys matters. A group's colour is a stored string, while the swatches use table text such as "#34d399". If another group named Backend has "#34D399", a plain string comparison would miss it. Passing the stored value through `fromHex` and then `hexString` gives "#34d399", because `hexString` is declared to return lower case. An unreadable colour becomes "#6c7086", the documented fallback of `fromHex`. As far as I know that value is not in the table, so such a group should mark nothing.

Take that Backend group as the example. Today the Tailwind swatch for "#34d399" is a plain green square with the tool tip "#34d399", and so it looks as free as its neighbours. With the new lines, `m_taken` is true, the square carries a dot, the tool tip shows the hex value with Backend on the line below, and the accessible description is "Backend". If a second group called Docs has the same colour, the description becomes "Backend, Docs", in the order of the `others()` list. A swatch that no other group uses has `m_taken` false and keeps the tool tip and drawing it has now.

The dot has to be visible on every fill. A theme colour would not guarantee that, because the swatches keep their colours while the theme changes around them. I therefore compare `contrastRatio` of the fill against white and against black and take the stronger one. For "#facc15", black gives a ratio of about 13.7 and white only about 1.5, so the dot is black. For "#0072b2", white gives about 5.2 and black about 4.0, so the dot is white. Even for a fill where the two are equal, the ratio is still above 4.5.

The dot must be drawn before the `isChecked()` test, since that test ends the painting of every unchecked swatch. Its diameter is 6 times the scale, centred in a square whose side is 18 times the scale. The ring's pen is 1.5 wide and runs along the edge, so the two marks do not touch, and a colour that is both chosen and taken shows both. The pen is still `Qt::NoPen` at that point, so the dot has no outline, and the ring code sets its own pen and brush afterwards.

Group names are user text, and a Qt tool tip guesses whether its text is markup. A group called "<b>x</b>" would lose its brackets and appear in bold if the text were taken for markup. Escaping only the name is not reliable either, because if Qt then judges the string to be plain text, the entities themselves would show. `Qt::convertFromPlainText` turns the whole text into markup and escapes it in the same step, so the name reads as typed. With `Qt::WhiteSpaceNormal`, a long list of names can also wrap.

That choice has a consequence for accessibility. When a widget has no accessible description, Qt falls back to its tool tip, which is now HTML for a taken swatch. I set the description explicitly to the plain joined names. The accessible name stays the row and the hex value, so anything that finds a swatch by that name still does.

The owners go into the constructor instead of a setter, because nothing changes them during the life of the swatch. Clicking is untouched, because the `clicked` handler does not consult `m_taken`. `Swatch` lives in the anonymous namespace, so its constructor can take another argument without any caller outside noticing. The code needs `QHash` and `QTextDocument`, the header that declares `Qt::convertFromPlainText`, and both belong to Qt modules the sheet already uses.

A test can build a model with other groups and read the results through `swatches()`. It should check that "#34D399" on another group gives the matching swatch the description "Backend" and a tool tip containing both the hex value and the name. It should check that two owners are listed in order, and that a free swatch still has exactly its hex value as tool tip and an empty description. A name containing "<b>" should appear escaped in the tool tip and unchanged in the description. Finally, clicking a taken swatch should still set the model's colour.

@@ -36,11 +36,13 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,11 +58,28 @@
 }
 
 
+// The names of the groups under the colour they have, in the order of the
+// list; groups that share a colour share an entry.
+QHash<QString, QStringList> namesByColor(const QList<Group>& groups)
+{
+    QHash<QString, QStringList> names;
+    // A stored colour may be spelled in upper case. The way through QColor gives each key the
+    // spelling of hexString, which is the one the table uses. An unreadable colour ends up as the
+    // fallback of fromHex, which no swatch has.
+    for (const Group& group : groups)
+        names[hexString(fromHex(group.color))].append(group.name);
+    return names;
+}
+
 // One colour of the table: a rounded square, ringed in the text colour
-// while it is the chosen one.
+// while it is the chosen one, with a dot in its middle when another group
+// has the colour. The dot only informs; the colour can be chosen all the
+// same.
 class Swatch : public QAbstractButton {
 public:
-    Swatch(const QString& row, const QString& hex, QWidget* parent) : QAbstractButton(parent), m_hex(hex)
+    // `owners` are the names of the other groups that have this colour.
+    Swatch(const QString& row, const QString& hex, const QStringList& owners, QWidget* parent)
+        : QAbstractButton(parent), m_hex(hex), m_taken(!owners.isEmpty())
     {
         // A click on a checkable button toggles it before clicked() is sent; the handler in
         // EditGroupView's constructor relies on refresh to put the ring right again.
@@ -71,6 +90,15 @@
         // #8fbcbb".
         setAccessibleName(row + u' ' + hex);
         setToolTip(hex);
+        if (m_taken) {
+            const QString names = owners.join(u", "_qs);
+            // A tool tip guesses whether its text is markup. Converting the text settles that: a
+            // group named "<b>" shows as typed, and a long list of names wraps.
+            setToolTip(Qt::convertFromPlainText(hex + u'\n' + names, Qt::WhiteSpaceNormal));
+            // Without a description of its own the swatch would hand the tool tip, markup
+            // included, to a screen reader.
+            setAccessibleDescription(names);
+        }
     }
     const QString& hex() const { return m_hex; }
     QSize sizeHint() const override
@@ -86,8 +114,19 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fromHex(m_hex));
+        const QColor fill = fromHex(m_hex);
+        painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), 3 * s, 3 * s);
+        if (m_taken) {
+            // Black or white, whichever stands out more. A colour of the theme would not do,
+            // because the swatches keep their colours in every theme.
+            const bool whiteDot = contrastRatio(fill, Qt::white) > contrastRatio(fill, Qt::black);
+            painter.setBrush(whiteDot ? QColor(Qt::white) : QColor(Qt::black));
+            // A third of the square's side, so the dot stays clear of the ring at the edge.
+            QRectF dot(0, 0, 6 * s, 6 * s);
+            dot.moveCenter(QRectF(rect()).center());
+            painter.drawEllipse(dot);
+        }
         if (!isChecked())
             return;
         // The ring lies inside the square's edge.
@@ -100,6 +139,8 @@
 
 private:
     QString m_hex;
+    // Whether another group has this colour.
+    bool m_taken;
 };
 
 }  // namespace
@@ -208,6 +249,9 @@
     auto* table = new QVBoxLayout;
     table->setContentsMargins(16, 0, 16, 12);
     table->setSpacing(8);
+    // Looked up once: the model's other groups stay the same while the sheet is open, so refresh
+    // has nothing to do for the dots.
+    const QHash<QString, QStringList> owners = namesByColor(m_model->others());
     for (const Palette& palette : palettes()) {
         auto* row = new QHBoxLayout;
         row->setSpacing(4);
@@ -217,7 +261,8 @@
         m_rowNames.append(rowName);
         row->addWidget(rowName, 0, Qt::AlignVCenter);
         for (const QString& hex : palette.colors) {
-            auto* swatch = new Swatch(palette.name, hex, this);
+            // A colour no other group has gives an empty list, and the swatch stays plain.
+            auto* swatch = new Swatch(palette.name, hex, owners.value(hex), this);
             KeyboardFocusRing::attach(swatch);
             connect(swatch, &QAbstractButton::clicked, this, [this, hex] {
                 m_model->setColor(fromHex(hex));
